Several of the bound check box tests prove less than their names and comments say. The grayed box test never clicks, a box wrongly left grayed after a veto passes as keeping its former state, and the disabled box test ignores the handler and the field. The load test's "no change" case only reselects the current row.

Make these tests check what they claim. They should also cover a click on a checked box, a veto on a grayed box, and the configured checked and unchecked texts being written on a click, so that a regression there fails.

The clearest fault is in AClickOnAGrayedBoxChecksIt. Its name promises a click that checks the box, but its body calls user::setChecked(form->box, false) and then expects Unchecked. The scenario in the name is therefore not exercised there, and the scenario in the body has a misleading name. Both are worth having, so I want two tests.

With record 3 current, the present lines start from Grayed, ask for unchecked, and end with Unchecked and 0 in FLAG. Under the new lines, the test that keeps the old name starts from the same Grayed state, calls user::click, and expects Checked, one "checked" entry in clicks and 1 in FLAG. The old body moves under a name that describes it, keeps its expectations, and also requires that the handler saw "unchecked" once.

The expectation that a click takes Grayed to Checked rests on the existing test name and on the declared contract of userClick, which says that the click toggles the box. A grayed box is not checked, so toggling it should give checked, and allowGrayed stays at its default of false. The toggle itself lives in the control's implementation, so this is an inference, but I see no sensible reading of the name that gives another result.

The second weakness is the use of checked() to prove that a state was kept. checked() is true only for Checked, so EXPECT_FALSE(form->box.checked()) holds for both Unchecked and Grayed. Suppose a veto on record 1 wrongly left the box Grayed. The present check in AVetoKeepsTheFormerStateAndTheField passes, because checked() returns false. Comparing state() with CheckState::Unchecked fails on that same outcome, which is what the test is for.

AVetoWhileLoadingKeepsTheFormerState has the same gap, and it also does not prove that the abort came from the handler's reaction to the loaded value. I clear clicks first, keep the EXPECT_THROW, compare the full state, and require a single "checked" entry. That ties the exception to the one handler call that saw the value of the next record.

Even with state() compared, both veto tests start from Unchecked. A control that always fell back to Unchecked instead of restoring what it had would still pass them. A grayed starting point separates the two behaviours, because the only right answer is then Grayed. So I add one veto test for a click on record 3 and one for a load that goes from record 3 to record 4.

In the click case, FLAG must still be null afterwards. I check that with isNull() rather than asInteger(), because a null reads as 0 through asInteger() and a wrongly written 0 would go unnoticed. In the load case, veto throws only on a change to checked, so moving to record 3 is harmless and the following next() is what aborts. I deliberately say nothing about the dataset state after a vetoed click, because the contract speaks only of the box's state and the field.

The load test claims that the handler runs only on a change, but its quiet half is setRecNo(1) while record 1 is already current. That may not reach the box at all if the dataset treats it as no move. The fixture already holds a better pair: records 2 and 4 both store 1. Moving from 2 to 4 changes the row while the state stays Checked, so an empty clicks list there really shows that an equal value is loaded quietly. I keep the existing case and add this one after it, with a check on recNo() to show that the move happened.

AUserClickFocusesTheBoxRunsTheHandlerAndWritesTheField replaces the fixture's handler with one that overwrites a bool. That proves that the handler ran at least once, and nothing about the order of handler and write. The contract puts the handler before the write, and that order is what allows a veto to leave the field alone. I record FLAG inside the handler in a vector, so that comparing it with a single 0 pins both the number of calls and the order. Field::asInteger() returns int64_t, so the vector holds std::int64_t and the file includes <cstdint> for it.

That same test starts from record 1, where FLAG is 0, so it covers only the step from unchecked to checked. A toggle that always set Checked would satisfy it. A separate test moves to record 2, clicks, and expects Unchecked, a single "unchecked" entry, the dataset in Edit and 0 in FLAG. I prefer a separate test to a second click in the existing one, because the second click would start from a dataset that is already in Edit and would not show that unchecking enters Edit by itself.

The disabled box test has a similar hole. It checks only that the box is not checked after the click. If a disabled box ran its handler, or put the dataset into Edit without changing state, the test would pass. I clear clicks before the click and then require the Unchecked state, an empty clicks list, the dataset still in Browse, and FLAG still 0.

The parameterised load cases use the letter pair "P" and "B" as well as "1" and "0", but they only read. A control that loaded letters correctly and always wrote 1 and 0 would satisfy them. I add a small fixture derived from UiTest with one text record holding "B", click twice, and expect "P" and then "B" in the field. Turning LoadCase into a combined load and write table would be the other route, but its null and "4" rows have no matching text to write, so they would need extra columns and make the table harder to read.

In the new letter test the texts are set before bind, as the load test does, because bind loads the current value into the state. The MemData is declared before the form, so the form is released first and its box does not outlive the data source it is bound to. The form is shown before the clicks, since a click gives the focus to the box first and a control takes the focus only while it is showing.

I considered putting the expected state, field value and handler log into one shared helper for the click tests. The tests differ in which of those they may assert, for example null instead of 0 or no claim about Edit after a veto, so a helper would need several optional arguments. Plain expectations in each test match the style already used and give a clearer failure line. The control needs no change for any of this: the expectations follow from its declared contract and from the checks that already stand.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/check_box.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
                       LoadCase{"letter_checked", db::Variant("P"), "P", "B", CheckState::Checked},
                       LoadCase{"letter_unchecked", db::Variant("B"), "P", "B", CheckState::Unchecked}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CheckLetters : public UiTest {};
+
+// A click writes the configured texts, not "1" and "0".
+TEST_F(CheckLetters, AUserClickWritesTheConfiguredTexts) {
+  MemData data({{"FLAG", db::FieldType::Text, 1}}, {{db::Variant("B")}});
+  auto form = makeForm<CheckForm>();
+  form->box.valueChecked = "P";
+  form->box.valueUnchecked = "B";
+  form->box.bind(&data.source, "FLAG");
+  form->show();
+  user::click(form->box);
+  EXPECT_EQ(form->box.state(), CheckState::Checked);
+  EXPECT_EQ(data.table.fieldByName("FLAG").asString(), "P");
+  user::click(form->box);
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
+  EXPECT_EQ(data.table.fieldByName("FLAG").asString(), "B");
+}
 
 // The handler records the state it sees on each call. When veto is set it throws db::Abort on a
 // change to checked. The four records hold 0, 1, null and 1.
@@ -96,40 +115,85 @@
   clicks.clear();
   data.table.setRecNo(1);  // same row, same value: no change, no click
   EXPECT_TRUE(clicks.empty());
+  // Records 2 and 4 both hold 1: the row changes, the state does not.
+  data.table.setRecNo(2);
+  clicks.clear();
+  data.table.setRecNo(4);
+  EXPECT_EQ(data.table.recNo(), 4);
+  EXPECT_EQ(form->box.state(), CheckState::Checked);
+  EXPECT_TRUE(clicks.empty());
 }
 
 // The click moves focus to the box before the handler runs, puts the dataset into Edit and writes
-// 1 to FLAG.
+// 1 to FLAG. The handler runs once, while FLAG still holds 0.
 TEST_F(CheckClicks, AUserClickFocusesTheBoxRunsTheHandlerAndWritesTheField) {
   clicks.clear();
   bool focusedInHandler = false;
-  form->box.onClick = [&](Component&) { focusedInHandler = form->box.focused(); };
+  std::vector<std::int64_t> fieldInHandler;
+  form->box.onClick = [&](Component&) {
+    focusedInHandler = form->box.focused();
+    fieldInHandler.push_back(data.table.fieldByName("FLAG").asInteger());
+  };
   form->other.setFocus();
   user::click(form->box);
   EXPECT_TRUE(focusedInHandler);
+  EXPECT_EQ(fieldInHandler, (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(form->box.checked());
   EXPECT_EQ(data.table.state(), db::DatasetState::Edit);
   EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 1);
 }
 
+// Record 2 holds 1, so the box is checked. The click unchecks it and writes 0.
+TEST_F(CheckClicks, AClickOnACheckedBoxUnchecksIt) {
+  data.table.setRecNo(2);
+  ASSERT_EQ(form->box.state(), CheckState::Checked);
+  clicks.clear();
+  user::click(form->box);
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"unchecked"}));
+  EXPECT_EQ(data.table.state(), db::DatasetState::Edit);
+  EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 0);
+}
+
 // With veto on, the click returns false and the handler ran once seeing checked. Afterwards the
 // box is unchecked, FLAG is still 0 and no message is shown.
 TEST_F(CheckClicks, AVetoKeepsTheFormerStateAndTheField) {
   veto = true;
   clicks.clear();
   EXPECT_TRUE(user::click(form->box) == false);
-  EXPECT_FALSE(form->box.checked());
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
   EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 0);
   EXPECT_EQ(clicks, (std::vector<std::string>{"checked"}));
   EXPECT_TRUE(headless.messages().empty());  // the abort is silent
+}
+
+// The former state may be grayed: a vetoed click brings it back and FLAG stays null.
+TEST_F(CheckClicks, AVetoOnAGrayedBoxKeepsItGrayed) {
+  data.table.setRecNo(3);
+  veto = true;
+  clicks.clear();
+  EXPECT_FALSE(user::click(form->box));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"checked"}));
+  EXPECT_EQ(form->box.state(), CheckState::Grayed);
+  EXPECT_TRUE(data.table.fieldByName("FLAG").isNull());
 }
 
 // An Abort thrown during a load propagates out of next(), and the box keeps the state of the
 // record it showed.
 TEST_F(CheckClicks, AVetoWhileLoadingKeepsTheFormerState) {
   veto = true;
+  clicks.clear();
   EXPECT_THROW(data.table.next(), db::Abort);
-  EXPECT_FALSE(form->box.checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"checked"}));
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
+}
+
+// The same from record 3, which holds null, to record 4, which holds 1.
+TEST_F(CheckClicks, AVetoWhileLoadingKeepsAGrayedBoxGrayed) {
+  data.table.setRecNo(3);
+  veto = true;
+  EXPECT_THROW(data.table.next(), db::Abort);
+  EXPECT_EQ(form->box.state(), CheckState::Grayed);
 }
 
 // Setting the state from code runs the handler and writes to a record in Edit. Setting the same
@@ -144,20 +208,38 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
-// Record 3 holds null, so the box is grayed. The user setting it unchecked writes 0.
+// Record 3 holds null, so the box is grayed. The click checks it and writes 1.
 TEST_F(CheckClicks, AClickOnAGrayedBoxChecksIt) {
   data.table.setRecNo(3);
   ASSERT_EQ(form->box.state(), CheckState::Grayed);
+  clicks.clear();
+  user::click(form->box);
+  EXPECT_EQ(form->box.state(), CheckState::Checked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"checked"}));
+  EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 1);
+}
+
+// The user setting the grayed box unchecked is a change too: the handler runs and 0 is written.
+TEST_F(CheckClicks, AGrayedBoxSetUncheckedByTheUserWritesTheField) {
+  data.table.setRecNo(3);
+  ASSERT_EQ(form->box.state(), CheckState::Grayed);
+  clicks.clear();
   user::setChecked(form->box, false);
-  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
-  EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 0);
-}
-
-// A disabled box ignores the click and stays unchecked.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"unchecked"}));
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
+  EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 0);
+}
+
+// A disabled box ignores the click and stays unchecked. The handler does not run, and the dataset
+// is neither put into Edit nor written.
 TEST_F(CheckClicks, ADisabledBoxIgnoresTheUser) {
   form->box.setEnabled(false);
-  user::click(form->box);
-  EXPECT_FALSE(form->box.checked());
+  clicks.clear();
+  user::click(form->box);
+  EXPECT_EQ(form->box.state(), CheckState::Unchecked);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(data.table.state(), db::DatasetState::Browse);
+  EXPECT_EQ(data.table.fieldByName("FLAG").asInteger(), 0);
 }
 
 }  // namespace
